When a device unregisters, its direct links are closed at once, and any answers still buffered because the client has not read them are thrown away. The client then sees code 5 for commands that ran and were answered. Unregistering should give such answers a short, bounded chance to reach their clients first. One client that does not read must not use up that chance for the others or hold up the close for long.

Today `close()` goes straight from the `router_` check to `links_.clear()`. Each link owns its `Connection`, and that buffers whatever the socket has not yet accepted, so clearing the map discards that output too. The comment there promises that code 5 is for what a client sent "and was not answered". An answer that the device has given but that still sits in the buffer breaks this promise: the command ran, yet its client is told that the device was lost. For a command with side effects that is the worst misreport, because the client may send it again.

The remedy is to let held answers leave before the links are cleared. Calling `flushBlocking` on one link after another is the obvious route, but a client that never reads would then spend the whole allowance before the next link gets a try. Instead, I flush every held link on each pass and then sleep in `epoll_wait` on `events_` until one of them can take more, with one deadline shared by all links. `kHandshakeMs` is 5000, which is too long to delay an unregistration for a client that may be stuck, so I use a separate limit of 250 ms.

The wait must wake only for output. The router's descriptor is therefore taken out of `events_` first, and each link is watched for `EPOLLOUT` while it is held and for nothing otherwise. If input stayed watched, a client that keeps sending would make the loop spin. I call `io->flush()` directly rather than `flushLink`, since that one probably sets the link's read interest again through `rewatch`. Removing the router's descriptor when it is no longer watched does no harm, because `watch` ignores the result of `epoll_ctl`. No commands are read from the links during the wait, so what clients send in that time still fails with 5 when the link closes.

Take a client with three answers in its link's buffer that starts reading 40 ms after `close()` begins. At present the three answers vanish and their commands end with 5. With the wait, `epoll_wait` returns once the socket has room, the flush empties the buffer, `held` turns false and the links are cleared without using the rest of the 250 ms. If the client never reads, the loop ends at the limit and its answers are lost as they are now, at a cost of about 250 ms. With no held link, the first pass finds nothing unread and `close()` does not wait at all. A flush that fails clears `writable`, so a broken link does not prolong the wait.

A test should fill a link's socket with long replies, close the device while the client starts reading from another thread, and expect every reply with its text. A second test should pair a client that never reads with one that does, and check that the reading client gets its answers and that `close()` still returns soon after the limit. Callers of `close()` see the same result codes, only later by up to roughly the limit when answers are held.

@@ -18,6 +18,10 @@
     ++next;
   return next;
 }
+
+// How long a closing device waits, for all its links together, until the clients have
+// read enough for the answers already given to leave.
+constexpr uint32_t kLastAnswersMs = 250;
 
 Frame ackOf(uint32_t id, int16_t status = 0) {
   Frame ack;
@@ -58,7 +62,29 @@
 int16_t DeviceLink::close() {
   if (!router_)
     return QVL_ROUTE_BAD_HANDLE;
-  // Clients see their links close: what they sent and was not answered fails with 5.
+  // Answers that wait for their clients to read may still leave, within one limit for
+  // all links: a command that ran and was answered should not look lost. Only room for
+  // output wakes the wait; nothing more is read from the router or the links.
+  uint32_t routerWatched = EPOLLIN;
+  watch(router_->fd(), kRouter, 0, routerWatched);
+  uint32_t begun = monotonicMs();
+  for (bool unread = true; unread;) {
+    unread = false;
+    for (auto &[id, link] : links_) {
+      if (held(link) && !link.io->flush())
+        link.writable = false; // its answers have nobody to go to
+      watch(link.io->fd(), id, held(link) ? uint32_t{EPOLLOUT} : 0u, link.watched);
+      unread = unread || held(link);
+    }
+    uint32_t passed = monotonicMs() - begun;
+    if (passed >= kLastAnswersMs)
+      break;
+    epoll_event ready;
+    if (unread)
+      ::epoll_wait(events_.get(), &ready, 1, static_cast<int>(kLastAnswersMs - passed));
+  }
+  // Clients see their links close: what they sent and was not answered, or whose answer
+  // could not leave in time, fails with 5.
   links_.clear();
   commands_.clear();
   routerQueue_.clear();
